A Telnet wait can miss a prompt the server has already sent. If the prompt is in the receive buffer when the wait begins, and more than the buffer's limit of text follows before the check, the wait is told that the prompt is not there. The same prompt arriving just after the start of the wait is remembered. Both cases should count as found, both when checking and when taking. Checking for the expected text should also stop searching up to a MiB of kept text again each time, because a chatty server makes that costly.

The buffer has two ways of knowing that a text is there. Contains and Take both accept either the remembered find, which is FFound together with a text equal to FWanted, or a search of what Kept returns, which is at most the last Limit bytes. The remembered find exists because the bound may drop a prompt before the worker thread looks for it. Only Append ever sets it to true, and Expect always resets it to false.

That leaves a gap at the start of a wait. Expect stores the wanted text and clears FFound without looking at what the buffer already holds. Append then searches the new chunk plus an overlap of at most FWanted.size() - 1 bytes from FText, so it cannot find a prompt that lies completely in the older text. Such a prompt is known only through Kept, and it is lost once enough text has followed it.

A concrete sequence shows this. Append receives "login: ", which is 7 bytes, then Expect is called with the same text, and then Append receives 2097152 times the letter y. Under the present code the overlap is "ogin: ", which gives no match with the y's behind it, and the chunk alone gives none either. The total of 2097159 bytes exceeds 2 * Limit, so keep is 0, the old text is erased and only the last 1048576 y's stay. Contains("login: ") returns false, although the prompt was there when the wait began.

The loss does not even need a trim. With a chunk of exactly 1048576 y's, FText holds 1048583 bytes and is left alone, but Kept skips the first 7 of them, which are the prompt. There is also a smaller window between two calls: Contains can return true because of Kept, the reading thread can then append more than the limit, and Take returns false for the same text. Since the client appends from one thread and waits on another, I have to assume that this order can occur, however rarely.

The fix belongs in Expect. It holds the lock already, so it can search the kept text once and set FFound from the result. In the sequence above FFound becomes true in Expect, Append has nothing left to look for, the trim erases the first 1048583 bytes, and Contains and Take both return true for "login: ". The remembered find then means what the member is meant to say: the wanted text arrived, whether or not it is still kept.

I search Kept there and not the whole of FText. FText may hold up to twice the limit between trims, so a prompt that already lies outside the last MiB may still be in it by chance. If Expect accepted that, the answer would depend on when the last trim happened. With Kept, a prompt followed by 1048576 other bytes before Expect is still reported as absent, exactly as it is today.

Once Expect does this search, a second saving follows. For the text of the running wait, FFound alone is the full answer, so Contains need not search Kept at all. The window that Kept returns only moves forward as text is appended. A wanted text inside it must therefore have been there when Expect looked, or have been completed by a later Append, and both of those set FFound. Today every check that fails scans up to 1048576 bytes again while holding the lock, and a wait probably checks after each chunk. A server that sends its output in small pieces then makes the reading thread wait for the same scan many times.

I considered keeping the search in Contains and only adding the one in Expect. It would return the same results, but the repeated scan would stay and its reason would be gone. A text other than the expected one still needs the search of Kept, because nothing has looked for it in advance. Contains and Take share this rule, so I put it in one local function, WaitAnswer, instead of writing the condition twice.

Append can become simpler at the same time. It now builds a temporary string from the overlap and the head of the chunk, searches that, and then searches the chunk separately. If the chunk is appended first, old and new text are contiguous, and one search starting FWanted.size() - 1 bytes before the join covers both cases. When less text than that came before, the search starts at 0. Expect can use the same function, FoundFrom, with a start of 0 over the kept text.

The split prompt shows that nothing is lost there. Suppose Expect("login: ") has been called, FText holds 100 bytes ending in "log", and "in: " arrives. Today the overlap is 6 bytes and the temporary string contains the prompt. With one contiguous search it starts at position 94 and finds the prompt at 97. The start is never earlier than necessary, so text that was already searched is not searched again, apart from that overlap.

The search has to come before the trim, since a chunk may carry the prompt and then more than the limit behind it. After that the trim is simple: when FText holds more than 2 * Limit bytes, everything except the last Limit bytes goes. The present arithmetic with keep gives the same bytes, because its condition ensures that the old text and the chunk together exceed the limit. The price is that FText briefly holds the whole chunk on top of the old text, where today an oversized chunk is cut first. The chunk is already in memory at that point, so the extra is limited by its size, and I accept that for the simpler code.

The empty text needs care. The client calls Take({}) to empty the buffer, and an empty text is found in any string, so this returns true today. FoundFrom returns false for an empty wanted text, which also avoids the underflow of its size minus one. WaitAnswer therefore uses the remembered find only when a non-empty text is wanted, and an empty query always goes to the search of the kept text and still gives true. Resetting FWanted and FFound in Take stays as it is, so the next wait starts clean.

A test should append "login: ", call Expect with it, append more than twice the limit of other text, and require true from Contains and then from Take. A second case should push the prompt out of the last MiB before Expect and require false, so that the bound keeps its meaning. The split prompt and the single chunk with the prompt at its front deserve a case each. The size of Text() must stay within Limit throughout, which the fuzz check already demands.

@@ -1,7 +1,9 @@
 /*
  * The Telnet action's text helpers and its two stateful filters. TTelnetReceiveBuffer gathers what
- * the server sent for the waits; it is bounded to the last MiB but still remembers a wanted text
- * seen in a chunk before trimming. TSecretHoldback masks the password in the log stream even when
+ * the server sent for the waits; it is bounded to the last MiB, but a wanted text that was kept when
+ * its wait began, or that arrived since, still counts after the bound has dropped it. The wanted text
+ * is looked for as text arrives, not at each check. TSecretHoldback masks the password in the log
+ * stream even when
  * a server splits it across reads.
  */
 #include "telnet/ZRTelnetReceive.h"
@@ -66,26 +68,45 @@
     return "********";
 }
 
+namespace {
+
+// Whether the wanted text occurs in the text, where everything before "from" was searched already.
+// It may begin in that earlier part, so the search starts up to one byte less than its length ahead
+// of "from": with "login: " wanted and "log" searched, a following "in: " is found. An empty wanted
+// text means that no wait runs, so it is never found.
+bool FoundFrom(std::string_view text, std::size_t from, std::string_view wanted) {
+    if (wanted.empty())
+        return false;
+    const std::size_t overlap = std::min(from, wanted.size() - 1);
+    return text.find(wanted, from - overlap) != std::string_view::npos;
+}
+
+// Whether the text counts as received. For the text the running wait expects, the remembered find is
+// the whole answer, as Expect and Append have searched everything that may hold it. Any other text,
+// the empty one included, is looked for in what is kept.
+bool WaitAnswer(std::string_view text, std::string_view wanted, bool found, std::string_view kept) {
+    if (!wanted.empty() && text == wanted)
+        return found;
+    return kept.find(text) != std::string_view::npos;
+}
+
+} // namespace
+
 void TTelnetReceiveBuffer::Append(std::string_view text) {
     std::lock_guard lock(FLock);
-    if (!FWanted.empty() && !FFound) {
-        // The wanted text may begin in what came before.
-        const std::size_t overlap = std::min(FText.size(), FWanted.size() - 1);
-        FFound = (FText.substr(FText.size() - overlap) + std::string(text.substr(0, FWanted.size() - 1)))
-                         .find(FWanted) != std::string::npos ||
-                 text.find(FWanted) != std::string_view::npos;
-    }
+    const std::size_t before = FText.size();
+    FText.append(text);
+    // Searched before the trim, so that a wanted text counts even when its own chunk pushes it out.
+    if (!FFound)
+        FFound = FoundFrom(FText, before, FWanted);
     // Trimmed only once it holds twice the limit, so a stream costs one move per MiB, not per chunk.
-    if (FText.size() + text.size() > 2 * Limit) {
-        // After the cut, FText keeps its last Limit minus the chunk's length in bytes, then the
-        // chunk itself, trimmed to its last Limit bytes, so the total is at most Limit.
-        std::size_t keep = Limit - std::min(Limit, text.size());
-        FText.erase(0, FText.size() - std::min(FText.size(), keep));
-        text = text.substr(text.size() - std::min(text.size(), Limit));
-    }
-    FText.append(text);
+    // After the cut, FText holds exactly its last Limit bytes.
+    if (FText.size() > 2 * Limit)
+        FText.erase(0, FText.size() - Limit);
 }
 
+// This window only moves forward as text is appended: a text found in it now was either in it when
+// the wait began or was completed by a later Append. WaitAnswer relies on that.
 std::string_view TTelnetReceiveBuffer::Kept() const {
     std::string_view all(FText);
     return all.substr(all.size() - std::min(all.size(), Limit));
@@ -94,18 +115,19 @@
 void TTelnetReceiveBuffer::Expect(std::string text) {
     std::lock_guard lock(FLock);
     FWanted = std::move(text);
-    FFound = false;
+    // The wanted text may have come before its wait and be dropped before the first check. Only what
+    // is kept counts: FText may hold older bytes that merely have not been trimmed yet.
+    FFound = FoundFrom(Kept(), 0, FWanted);
 }
 
 bool TTelnetReceiveBuffer::Contains(std::string_view text) const {
     std::lock_guard lock(FLock);
-    // The remembered find counts only for the same text the wait expects.
-    return (FFound && text == FWanted) || Kept().find(text) != std::string_view::npos;
+    return WaitAnswer(text, FWanted, FFound, Kept());
 }
 
 bool TTelnetReceiveBuffer::Take(std::string_view text) {
     std::lock_guard lock(FLock);
-    bool found = (FFound && text == FWanted) || Kept().find(text) != std::string_view::npos;
+    bool found = WaitAnswer(text, FWanted, FFound, Kept());
     FText.clear();
     FWanted.clear();
     FFound = false;
